The vehicle library promises two things about the start-of-run values. A caller who asks for fewer or more signals than exist gets only as many as fit, and a refused call leaves the caller's memory alone. The tests of the initial values check neither promise. Refusals are judged by the returned 0 alone, and the output record is not tried with a missing or never-initialised instance. Please have the tests pin both promises, because a host that passes its own buffer relies on them and a broken one would go unnoticed today.

The refusal checks in `AreTheFirstStepsStartAndChangeNothingLater` call `corvanta_instance_initial_signals` and `corvanta_instance_initial_outputs` in situations where there is no start to show. They compare only the return value with 0. The array `s` starts as `= {}` and the record `y` starts as `y{}`, and neither is read again after the refused calls. The header `vehicle/corvanta_vehicle.h` says more than that: both functions return 0 and write nothing. The second half of that sentence is therefore untested here.

Reading `s` and `y` afterwards would not be enough by itself, because they begin as zeros. Zero is the most likely thing a careless implementation would write, for instance by clearing the destination before it checks the instance. Suppose a refused call on `asked` fills `s` with 0.0 and returns 0. Under the present lines the test passes, and a comparison with zeros would pass as well. If `s` starts with a distinctive value such as -987654.25, the same call leaves 0.0 in `s[0]`, whose bits differ from the mark, and the test fails at index 0.

So I introduce one constant, `kUnwritten`, and a helper, `expectUnwritten`, that checks a range of elements for it. NaN would also work as a mark, since `EXPECT_SAME_BITS` compares bit patterns. However, NaN is a value the model can produce from undefined inputs, and a failure message with "nan" on both sides helps nobody. A large finite number that double represents exactly is easier to recognise.

The output record is a struct, so the helper does not fit it directly. I could compare its seven fields one by one, but `capi/corvanta.h` already asserts at compile time that the record is exactly its doubles, with no padding. That makes `std::memcmp` against a marked copy a sound comparison of the whole record. While I am there, I also call `corvanta_instance_initial_outputs` with `fresh` and with `nullptr` as the instance. At present these refusals are tried for the signals only, although the header promises the same for both functions.

The other gap is the `count` argument. The header says the function writes min(count, CORVANTA_NUM_SIGNALS) values and returns that number. The refused calls with a count pass the full `CORVANTA_NUM_SIGNALS`, and `initialSignals` probably asks for the whole list too, so the limit in either direction is not exercised. A separate test suits this better than more lines in the refusal block, because it needs an instance that has been initialised but not stepped.

That test takes the whole list once and then asks again with five counts: 0, 1, `CORVANTA_NUM_OUTPUTS`, the full size, and three more than the full size. The seven outputs are a natural short request, because the header places them first in the list. The buffer always has three elements beyond the list, so the largest request stays inside memory the test owns, even if the library ignored its limit. For a count of 1, the call must return 1, `s[0]` must have the bits of `whole[0]`, and everything from `s[1]` on must still hold -987654.25. For the largest count, the return value must be `whole.size()` and the last three elements must still hold the mark.

Comparing with `whole` bit by bit is safe because the header describes the values as computed on a copy that changes nothing in the run. Repeated questions with unchanged inputs should therefore give identical results. A count of 0 with a valid array is not a refusal, but it also returns 0, and the marks confirm that nothing is written in that case. I put the count into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which request caused it.

The existing return-value checks stay as they are, and the restart that follows them does not use `s` or `y`. `std::fill` and `std::min` need `<algorithm>`, and `std::memcmp` needs `<cstring>`, so I include both directly instead of depending on another header to bring them in. No library code has to change, because these tests only hold it to what its header already documents.

@@ -2,7 +2,9 @@
 // changing any bit of the run that follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -23,6 +25,16 @@
   std::vector<double> s(CORVANTA_NUM_SIGNALS);
   EXPECT_EQ(corvanta_instance_initial_signals(car, s.data(), s.size()), s.size());
   return s;
+}
+
+// Fills a buffer before a call, to show afterwards which elements the call has written.
+constexpr double kUnwritten = -987654.25;
+
+// The elements first .. end-1 still hold the mark.
+void expectUnwritten(const double *values, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_SAME_BITS(kUnwritten, values[i]) << " at " << i;
+  }
 }
 
 std::vector<double> trace(CorvantaInstance *car, const ExtU_Corvanta_T &u, int steps) {
@@ -92,16 +104,24 @@
     ASSERT_EQ(bitsOf(b[i]), bitsOf(a[i]))
         << i / CORVANTA_NUM_SIGNALS << " " << corvanta_signal_name(i % CORVANTA_NUM_SIGNALS);
   }
-  // After a Step there is no start to show; before Initialize neither.
-  double s[CORVANTA_NUM_SIGNALS] = {};
+  // After a Step there is no start to show; before Initialize neither.  A refused call
+  // leaves the caller's array and record as they were.
+  double s[CORVANTA_NUM_SIGNALS];
+  std::fill(s, s + CORVANTA_NUM_SIGNALS, kUnwritten);
   EXPECT_EQ(corvanta_instance_initial_signals(asked, s, CORVANTA_NUM_SIGNALS), 0U);
-  ExtY_Corvanta_T y{};
+  const ExtY_Corvanta_T marked = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                  kUnwritten, kUnwritten, kUnwritten};
+  ExtY_Corvanta_T y = marked;
   EXPECT_EQ(corvanta_instance_initial_outputs(asked, &y), 0);
   CorvantaInstance *fresh = corvanta_instance_create(nullptr);
   EXPECT_EQ(corvanta_instance_initial_signals(fresh, s, CORVANTA_NUM_SIGNALS), 0U);
   EXPECT_EQ(corvanta_instance_initial_signals(nullptr, s, CORVANTA_NUM_SIGNALS), 0U);
   EXPECT_EQ(corvanta_instance_initial_signals(asked, nullptr, CORVANTA_NUM_SIGNALS), 0U);
   EXPECT_EQ(corvanta_instance_initial_outputs(asked, nullptr), 0);
+  EXPECT_EQ(corvanta_instance_initial_outputs(fresh, &y), 0);
+  EXPECT_EQ(corvanta_instance_initial_outputs(nullptr, &y), 0);
+  expectUnwritten(s, 0, CORVANTA_NUM_SIGNALS);
+  EXPECT_EQ(std::memcmp(&y, &marked, sizeof y), 0);
   // A restart shows the start again, at the time of the restart.
   corvanta_instance_initialize(asked);
   const std::vector<double> restart = initialSignals(asked);
@@ -111,6 +131,27 @@
   corvanta_instance_free(fresh);
   corvanta_instance_free(plain);
   corvanta_instance_free(asked);
+}
+
+TEST(VehicleInitialValues, FillTheArrayOnlyAsFarAsAsked) {
+  CorvantaInstance *car = corvanta_instance_create(nullptr);
+  const ExtU_Corvanta_T u = startInputs();
+  corvanta_instance_initialize(car);
+  corvanta_instance_set_inputs(car, &u);
+  const std::vector<double> whole = initialSignals(car);
+  // Nothing, one value, the seven outputs, the whole list, and more than the list holds.
+  const std::size_t counts[] = {0, 1, CORVANTA_NUM_OUTPUTS, whole.size(), whole.size() + 3};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<double> s(whole.size() + 3, kUnwritten);
+    const std::size_t written = std::min(count, whole.size());
+    EXPECT_EQ(corvanta_instance_initial_signals(car, s.data(), count), written);
+    for (std::size_t i = 0; i < written; ++i) {
+      EXPECT_SAME_BITS(whole[i], s[i]) << " " << corvanta_signal_name(i);
+    }
+    expectUnwritten(s.data(), written, s.size());
+  }
+  corvanta_instance_free(car);
 }
 
 TEST(VehicleInitialValues, AreThoseOfTheInstancesOwnVehicle) {
